An image takes as much disk space as its source is long, even when most of that source is zeros, as on a freshly trimmed or barely used disk. Where the target's file system supports sparse files, long stretches of zeros should take up no space in the image. The image must still read back byte for byte, with the same size and offsets, and progress and error codes must stay as they are. Where sparse files are not supported, the copy should write everything as it does today. Starting a copy must still require free space for the full source length.

The copy loop takes one chunk at a time and passes it to WriteFile as it is, whatever it contains. The file system has no way of knowing that a chunk holds only zeros, so it allocates clusters for it like any other data. The image therefore occupies about as much space as the source is long.

For this program that is a real cost, because whole disks and volumes are copied. Large parts of such a source can be zeros: trimmed areas of a solid-state disk often read back as zeros, and space that was never used often does too. A user who images a 1 TB disk with 100 GB of content pays for the full terabyte on the target.

The image has no header and the engine reads it back as a device, so I cannot save space by compressing it or by storing a map of the gaps. Every byte has to stay at its own offset. A sparse file meets that condition: its size is unchanged, a read inside a hole returns zeros, and a reader needs no special code.

I put the writing into a small file-local class, ImageWriter, which holds the target handle and whether the file has been made sparse. Copy creates one on its stack. That keeps the new state out of CImageCreator, whose header does not need to change, and its lifetime is exactly one copy.

The unit of decision is a 64 KiB block, because NTFS with 4 KiB clusters drops space in units of that size. Smaller gaps would save nothing there and would only split the writes. Write groups neighbouring blocks of the same sort into runs, so a fully zero chunk becomes one pointer move and a chunk without a zero block stays one WriteFile call.

The file is marked sparse only when the first zero block turns up. Marking it at creation would be simpler, but then an image without a single hole would carry the sparse attribute for no benefit. FSCTL_SET_SPARSE may be applied to a file that already has data, so waiting loses nothing.

MakeImageSparse also reads the attributes back and accepts the file only if FILE_ATTRIBUTE_SPARSE_FILE is set. Moving the file pointer past the end is safe only if the gap reads as zeros, and I do not want to rely on a file system or network server that accepts the request and ignores it. If either step fails, the state becomes kRefused. The zero run in hand is then written like data, and later chunks go out whole in a single WriteFile call.

Holes at the end of a chunk need care. SetFilePointerEx alone does not lengthen a file, so an image ending in zeros would come out short. Write therefore calls SetEndOfFile whenever its last run is a hole. I do this per chunk instead of once after the loop, because the image then has length done after each chunk, and a copy stopped midway still ends at the last completed chunk, as the comment above the stop check says.

Take a 10 MiB source whose first 1 MiB is data and the rest zeros, with the 4 MiB chunk. Today the loop makes three writes of 4, 4 and 2 MiB, and about 10 MiB is allocated. With ImageWriter, the first chunk becomes a 1 MiB write, a 3 MiB move and an end of file at 4 MiB. The next two chunks only move the end to 8 and then 10 MiB. OnProgress still receives 4194304, 8388608 and 10485760, while only about 1 MiB of data is written.

A hole in the middle works the same way. If only the second 64 KiB block of a 4 MiB chunk is zeros, Write issues a write of 65536 bytes, moves the pointer by 65536, and writes the remaining 4063232 bytes. The last run is data, so WriteFile itself sets the length. A source of 1300 bytes, on the other hand, is shorter than a block, so it is written in one call and its file is never marked sparse, even if it is all zeros.

Only whole blocks count as holes. A short tail is always written, which costs at most one small allocation. If memory is so tight that the chunk falls below 64 KiB, no block is ever whole and the image is written in full. I accept that, because carrying pending zeros from one chunk to the next would let the file's length lag behind done.

Errors keep their meaning. A failed or short WriteFile, a failed pointer move and a failed SetEndOfFile all make Write return false, and Copy then reports kErrorWrite and leaves the loop without advancing done. On success done grows by got, which equals what written had to be before.

I leave the free-space check at the full length in both CreateFromFile and CreateFromPartition. How many zeros the source holds is known only after it has been read, and a lower requirement could let a copy start that fails hours later. Callers and tests also expect kNoSpace for a source larger than the free space. I say so in a comment at each check, since it would otherwise look like an oversight next to sparse images.

Tests should compare images byte for byte for sources with zeros at the start, in the middle and at the end, and check that the size matches when the last whole block is zeros. Where the test volume supports sparse files, the allocated size from GetCompressedFileSizeW should be well below the length. A source without a zero block should yield a file without the sparse attribute, and stopping a copy within a zero stretch should leave an image that is an exact prefix of the source.

@@ -3,7 +3,9 @@
  * checks the target and picks a CreateFrom method by the item's kind; these set up the source,
  * length and target, and StartWorker resets the shared state and starts the thread. Copy moves the
  * data through ReadChunk, falling back to RescueChunk, whose bad sectors are gathered into runs
- * for a log. Atomic flags and two events link the caller's thread to the worker. FinishPrevious
+ * for a log, and writes it through ImageWriter, which leaves long stretches of zeros out of the
+ * file where the file system keeps sparse files; they read back as zeros and every offset stays.
+ * Atomic flags and two events link the caller's thread to the worker. FinishPrevious
  * must run before the handles are closed or reused, since the worker uses them until it ends.
  */
 #include "model/ImageCreator.h"
@@ -36,6 +38,17 @@
     // device being copied, is never overwritten.
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets the image have holes: ranges that were never written, take no space and read as zeros.
+// False where the file system cannot do it. The attribute is read back because a gap may be left
+// only in a file that really is sparse; elsewhere its contents would not be certain.
+bool MakeImageSparse(HANDLE file) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr)) return false;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!GetFileInformationByHandle(file, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
 }
 
 bool IsDevicePath(const std::wstring& path) { return path.compare(0, 4, L"\\\\.\\") == 0; }
@@ -146,6 +159,8 @@
     int code = kStarted;
     sourceName = sourcePath;
     imageName = imagePath;
+    // The whole length must be free although zeros may take no space in the image: how many there
+    // are is known only once the source has been read.
     if (source == INVALID_HANDLE_VALUE || !SourceLength(source, sourcePath, &length))
         code = kNoSource;
     else if (length > FreeBytesForFile(imagePath))
@@ -174,6 +189,7 @@
     sourceName = FromAnsiString(property->path);
     imageName = imagePath;
     int code = kStarted;
+    // The whole length again, whatever part of the volume turns out to be zeros.
     if (length > FreeBytesForFile(imagePath))
         code = kNoSpace;
     else if (!StartWorker(n))
@@ -381,6 +397,74 @@
     if (logFailed) unreadableLog.clear();
 }
 
+namespace {
+
+// The smallest stretch of zeros left out of the image: the unit in which NTFS with 4 KiB clusters
+// gives up the space of a sparse file. Smaller gaps would only split the writes.
+const uint32_t kHoleBytes = 64u << 10;
+
+// Whether the data starts with a whole block of zeros. A shorter rest is never a hole.
+bool StartsWithHole(const uint8_t* data, uint32_t left) {
+    // Every byte equals the one after it, and the first is zero.
+    return left >= kHoleBytes && data[0] == 0 && std::memcmp(data, data + 1, kHoleBytes - 1) == 0;
+}
+
+// Writes the image from front to back, leaving holes for blocks of zeros where the file system
+// allows it. The handle is borrowed and must stand at the start of an empty file.
+class ImageWriter {
+public:
+    explicit ImageWriter(HANDLE imageFile) : file(imageFile), holes(kUntried) {}
+
+    // Appends the data. After true the file is longer by exactly size bytes, holes included, so a
+    // copy that stops between two calls leaves an image that ends where the last call ended.
+    bool Write(const uint8_t* data, uint32_t size) {
+        if (holes == kRefused) return WriteRun(data, size);
+        bool endsInHole = false;
+        uint32_t at = 0;
+        while (at < size) {
+            // Neighbouring blocks of the same sort make one run: 4 MiB without a block of zeros
+            // are still written by a single call.
+            const bool zeros = StartsWithHole(data + at, size - at);
+            uint32_t next = at;
+            do {
+                next += std::min(kHoleBytes, size - next);
+            } while (next < size && StartsWithHole(data + next, size - next) == zeros);
+            endsInHole = zeros && HolesAllowed();
+            const bool ok = endsInHole ? SkipRun(next - at) : WriteRun(data + at, next - at);
+            if (!ok) return false;
+            at = next;
+        }
+        // Moving the pointer does not lengthen the file; a later write would, but the hole may be
+        // the last thing in the image.
+        return !endsInHole || SetEndOfFile(file) != FALSE;
+    }
+
+private:
+    enum HoleState { kUntried, kAllowed, kRefused };
+
+    // Asked at the first block of zeros, so an image without any stays an ordinary file.
+    bool HolesAllowed() {
+        if (holes == kUntried) holes = MakeImageSparse(file) ? kAllowed : kRefused;
+        return holes == kAllowed;
+    }
+
+    bool WriteRun(const uint8_t* data, uint32_t size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    }
+
+    bool SkipRun(uint32_t size) {
+        LARGE_INTEGER distance;
+        distance.QuadPart = size;
+        return SetFilePointerEx(file, distance, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+    HANDLE file;
+    HoleState holes;
+};
+
+}  // namespace
+
 void CImageCreator::Copy() {
     if (notify && !endReported) notify->OnStart();
     uint32_t chunk = 0;
@@ -391,7 +475,8 @@
     }
     // Volumes are read in whole sectors.
     const uint64_t chunkBytes = volume ? (chunk / 512) * 512ull : chunk;
-    // done is both the source offset and the number of bytes already in the image. With the
+    ImageWriter image(target);
+    // done is both the source offset and the length of the image so far, holes included. With the
     // largest chunk, 10 MiB go as 4, 4 and 2 MiB; a length of 0 skips the loop.
     uint64_t done = 0;
     while (done < length && Proceed()) {
@@ -406,12 +491,11 @@
         // A stop during the rescue can leave part of the buffer unfilled, so the chunk is dropped
         // and the image ends at the last chunk written.
         if (stop) break;
-        DWORD written = 0;
-        if (!WriteFile(target, buffer, got, &written, nullptr) || written != got) {
+        if (!image.Write(static_cast<const uint8_t*>(buffer), got)) {
             Report(kErrorWrite);
             break;
         }
-        done += written;
+        done += got;
         if (notify && !endReported) notify->OnProgress(done);
         // A file or device copy leaves the disk to the machine's other
         // programs between chunks; a volume copy runs flat out.
